ValidateCinfo should also refuse emitter definition records whose colour, alpha, size or rotation curves hold a NaN or an infinity. Today a record with such a curve can be reported as valid, so logic can overwrite a working definition with settings that no emitter can use.

At this point ValidateCinfo has established about the curves only that each has between 1 and kMaxKeys keys, and it goes straight on to the unit-length test of the axes. The curve contents are not examined in between. The logic API calls ValidateCinfo on a record, and the emitter code calls Check on a definition before running it. Check probably already refuses non-finite curve numbers, so a bad record would only be noticed after Init has overwritten the definition, when emitters can no longer be made from it. The record should be refused before that happens.

I put the test in ValidateCinfo rather than in FromCinfo, because FromCinfo returns void and could only alter the author's numbers silently. The test comes directly after the key-count loop, since the counts are used as array lengths and have to be bounded first. FiniteCurve covers a random-keyed float, including its base and spread, and FiniteColor covers the colour and alpha keys, with three floats per colour key. Both build on Finite and FiniteAll, which this source already has.

Only the keys in use are tested. The comment on FromCinfo says that it copies just those, so leftover values in unused slots of a record never reach the definition and are no reason to refuse it. Take an oXScale with uiNbKeys 2 and fKeyValues starting 1, NaN. Under the present lines it passes the count loop and validation moves on to the axes. Under the new lines FiniteCurve returns false and the result is 1. If the same curve holds 1, 2 and has a NaN only in its fifth slot, it gets through this step both before and after the change.

A test should start from a valid record and put a NaN or an infinity in one place at a time: a colour key's last channel, an alpha time, a curve's fSpread and a used key value. It should expect 1 for each of them. It should also pin that a NaN beyond the key count still gives 0. Records with finite curves get the same answer as before.

@@ -476,6 +476,18 @@
     out[1] = v.y;
     out[2] = v.z;
 }
+// These two test only the keys in use, the ones Init copies: what a record holds in its other slots
+// does not matter. The key counts must already be at most 6.
+bool FiniteCurve(const RKFloatCinfo_& c)
+{
+    return Finite(c.fBase) && Finite(c.fSpread) && FiniteAll(c.fKeyTimes, c.uiNbKeys) &&
+           FiniteAll(c.fKeyValues, c.uiNbKeys);
+}
+bool FiniteColor(const KColorCinfo_& c)
+{
+    return FiniteAll(c.fColorTimes, c.uiNbColorKeys) && FiniteAll(c.fColorKeys, c.uiNbColorKeys * 3) &&
+           FiniteAll(c.fAlphaTimes, c.uiNbAlphaKeys) && FiniteAll(c.fAlphaKeys, c.uiNbAlphaKeys);
+}
 // Copies only the keys in use, so the count must already be at most 6, as ValidateCinfo ensures.
 // Slots beyond it keep what they held, which is zero in an object made by the default constructor.
 void FromCinfo(const RKFloatCinfo_& in, RKFloat& out)
@@ -519,6 +531,12 @@
         {
             return 1;
         }
+    }
+    // Check refuses a definition whose curves hold a number that is not finite, so such a record is
+    // refused here, before Init writes it over a definition that works.
+    if (!FiniteColor(r.oColor) || !FiniteCurve(r.oXScale) || !FiniteCurve(r.oYScale) || !FiniteCurve(r.oRotation))
+    {
+        return 1;
     }
     if (!Unit(r.oAxisA) || !Unit(r.oAxisB) || !Unit(r.oAxisC))
     {
